The scan equivalence tests give every input a newly made scanner, so they say nothing about a scanner that is used again. The scanner now carries look-ahead state between tokens, and a leftover from an earlier input could silently change the tokens of the next one. Please extend the comparison with the reference to scanners that have already scanned other inputs, whether to the end or only partway, over the corpus, the seeds, long runs and random sheets. The comparison should also cover what setInput returns and what a further call at the end of input gives.

The present trace function makes a Trace and a scanner, sets one input, reads tokens until kind 0 and returns the collected text. The scanner dies with the call. Each comparison in sameScan therefore starts from freshly initialised members, and nothing here ever calls setInput a second time on the same object.

That is a real gap, because setInput promises to start a fresh scan, and the scanner under test has more to forget than the reference has. It remembers a position before which url bodies cannot end, and the end of the last bare number with the context it was matched in. These are pointers into the input. If one of them outlived setInput, a new input could be tokenised by conclusions drawn from the old one, and these tests would still pass.

Two smaller blind spots sit in the same function. The result of setInput is dropped, so a scanner that misreports an empty input goes unnoticed. The last call, commented as the end again, adds an "end" line through the hook, but its kind, offsets and context are discarded. A scanner that returned a wrong kind or a wrong position there would leave the same trace as a correct one.

A function that owns its scanner cannot express reuse, so I turn trace into a small class template, Tracer, which keeps a Trace and a scanner for as long as the test wants. Its scan member returns the events of one whole input, and abandon starts an input and leaves it after a given number of nextToken calls. The member order matters: events_ is declared before scanner_, because the scanner's constructor takes its address as the hook.

Where the text lies matters as much as the reuse itself. A stale pointer into a separate, older allocation compares unpredictably with pointers into the new text, so such a bug might show on one run and hide on the next. Tracer therefore copies each text into its own text_ member. When a shorter text follows a longer one, the string normally keeps its storage, so the leftover pointer lands inside or just past the new text, which is exactly the harmful case. The copy also keeps the text alive while it is scanned, as setInput requires.

Take `a{background:url(` followed by twenty letters and no closing parenthesis, and then `a{background:url(x)`. The url body begins at offset 17 in both. After the first input the scanner probably knows that url bodies starting before offset 37 cannot end. If setInput kept that mark, the second body at offset 17 would be refused although it closes two bytes later. Today each of these texts gets its own scanner, so both comparisons succeed either way. With one Tracer scanning them in turn, the second trace would differ from the reference at the url token.

The recorded events change a little too. For an empty text the present trace holds "end", "0 0 0 1" and "end", where the last field is TopLevel. The new trace holds "input 0", "end", "0 0 0 1", "end" and "0 0 0 1". The first line is what setInput returned, and the last is the repeated end, now written like any other token. Both scanners go through the same code, so the expected and actual traces gain these lines together. The event numbers in a failure message count the "input" line as the first event.

For the expected side I keep a new reference scanner for each comparison. The alternative is to reuse both scanners in parallel, but then a fault that both share in setInput would cancel out. A fresh reference states the contract directly: whatever the scanner did before, the result must equal a first scan of this text. sameScan gets a form that takes the Tracer to use, and the existing two-argument form passes it a new one, so the existing calls in the tests keep their meaning.

In compareFilesIn every file is still compared with a new scanner, and then once more with one scanner that is shared by the whole directory. Directory order is unspecified, so a failure there may depend on which file came before. The message says that the scanner was reused, and a clean result from the fresh comparison of the same file tells the reader to look at leftover state rather than at the rules.

The long runs are where look-ahead state is most likely to be set, so they get their own reuse test. Every run at about 1024 bytes precedes every run at about 64 bytes, with a closing parenthesis appended to the short one so that an open url body can end. The earlier input is scanned to its end once, and then abandoned after 0 to 11 calls. Stopping early matters, because reaching the end of input returns the context to TopLevel and could hide a setInput that fails to do so. The zero case covers an input that is replaced before any token is read.

The size of that test stays modest. The long input only goes through the scanner under test, while the reference, whose look-ahead is not bounded, sees only the short text. The loop over token counts stops at the first mismatch for a pair, so one broken pair yields one failure instead of a dozen.

Random sheets cover mixtures that the run list does not contain. One scanner abandons a random sheet after up to 31 calls and then has to match the reference on another. When the abandoned sheet has fewer tokens than that, the extra calls simply meet the end again, which is allowed. The seed differs from the one in RandomSheets so that the pairs are not that test's sheets again, and the same limit of five failures keeps the output readable. The message prints both sheets, since the second alone would not reproduce the fault.

All of these checks rest on documented behaviour: setInput starts fresh in TopLevel, and every later call at the end returns 0 with the same offsets. I therefore expect them to pass with the scanner as it stands. What they pin down is that any future piece of look-ahead state has to be reset in setInput along with the rest.

@@ -1,7 +1,8 @@
 // The scanner against the reference (its rules before long look-aheads were
 // bounded): the same token stream, token for token (kind, offsets, context
 // after it), the same skipped bytes and at-rules, the same ends of input,
-// over the real-world sheets, the fuzz seeds, long runs and random sheets.
+// over the real-world sheets, the fuzz seeds, long runs and random sheets;
+// from a new scanner and from one that has scanned other inputs before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,20 +30,46 @@
     std::ostringstream out;
 };
 
+// One scanner for any number of inputs. Each text is copied to the same
+// storage, so that a pointer left over from an earlier input would point into
+// the next one.
 template <typename ScannerType>
-std::string trace(const std::string& text) {
-    Trace events;
-    ScannerType scanner(&events);
-    scanner.listen(&events);
-    scanner.setInput(text.c_str());
-    for (int kind = scanner.nextToken();; kind = scanner.nextToken()) {
-        events.out << kind << ' ' << scanner.tokenStart() << ' ' << scanner.tokenEnd() << ' '
-                   << static_cast<int>(scanner.context()) << '\n';
-        if (kind == 0) break;
+class Tracer {
+  public:
+    Tracer() : scanner_(&events_) { scanner_.listen(&events_); }
+
+    // The events of a whole scan of `text`.
+    std::string scan(const std::string& text) {
+        start(text);
+        while (nextToken() != 0) {
+        }
+        nextToken();  // the end again
+        return events_.out.str();
     }
-    scanner.nextToken();  // the end again
-    return events.out.str();
-}
+    // Starts to scan `text` and leaves it after `calls` calls of nextToken.
+    void abandon(const std::string& text, int calls) {
+        start(text);
+        for (int i = 0; i < calls; ++i) nextToken();
+    }
+
+  private:
+    void start(const std::string& text) {
+        text_ = text;
+        events_.out.str("");
+        const bool anyText = scanner_.setInput(text_.c_str());
+        events_.out << "input " << anyText << '\n';
+    }
+    int nextToken() {
+        const int kind = scanner_.nextToken();
+        events_.out << kind << ' ' << scanner_.tokenStart() << ' ' << scanner_.tokenEnd() << ' '
+                    << static_cast<int>(scanner_.context()) << '\n';
+        return kind;
+    }
+
+    std::string text_;
+    Trace events_;
+    ScannerType scanner_;
+};
 
 // The first line where the two traces differ, for the failure message.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
@@ -58,14 +85,20 @@
     }
 }
 
-// True when both scanners tell the same about `text`; adds a failure naming
-// `what` otherwise.
-bool sameScan(const std::string& text, const std::string& what) {
-    const std::string expected = trace<reference::Scanner>(text);
-    const std::string actual = trace<Scanner>(text);
+// True when `scanner`, whatever it scanned before, tells the same about `text`
+// as a new reference scanner; adds a failure naming `what` otherwise.
+bool sameScan(Tracer<Scanner>& scanner, const std::string& text, const std::string& what) {
+    const std::string expected = Tracer<reference::Scanner>().scan(text);
+    const std::string actual = scanner.scan(text);
     if (expected == actual) return true;
     ADD_FAILURE() << what << ": " << firstDifference(expected, actual);
     return false;
+}
+
+// The same with a new scanner.
+bool sameScan(const std::string& text, const std::string& what) {
+    Tracer<Scanner> fresh;
+    return sameScan(fresh, text, what);
 }
 
 std::string fileText(const std::filesystem::path& path) {
@@ -76,9 +109,13 @@
 
 int compareFilesIn(const char* directory) {
     int files = 0;
+    Tracer<Scanner> reused;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         if (!entry.is_regular_file()) continue;
-        sameScan(fileText(entry.path()), entry.path().filename().string());
+        const std::string text = fileText(entry.path());
+        const std::string name = entry.path().filename().string();
+        sameScan(text, name);
+        sameScan(reused, text, name + " on a reused scanner");
         ++files;
     }
     return files;
@@ -111,6 +148,25 @@
     }
 }
 
+// Each run, short and closed, after each long one on the same scanner; the
+// long one is scanned to its end or left after its first few tokens.
+TEST(ScanEquivalence, ReuseAfterLongRuns) {
+    Tracer<Scanner> reused;
+    for (const test::LongRun& before : test::longRuns()) {
+        const std::string longer = test::longRunText(before, 1024);
+        for (const test::LongRun& run : test::longRuns()) {
+            const std::string text = test::longRunText(run, 64) + ")";
+            const std::string what = std::string(run.name) + " after " + before.name;
+            reused.scan(longer);
+            bool same = sameScan(reused, text, what);
+            for (int calls = 0; same && calls < 12; ++calls) {
+                reused.abandon(longer, calls);
+                same = sameScan(reused, text, what + " left after " + std::to_string(calls) + " calls");
+            }
+        }
+    }
+}
+
 TEST(ScanEquivalence, RandomSheets) {
     std::uint64_t state = 20240611;
     int failures = 0;
@@ -120,5 +176,20 @@
     }
 }
 
+// Random sheets on one scanner, each after another sheet left partway.
+TEST(ScanEquivalence, ReuseAfterRandomSheets) {
+    std::uint64_t state = 20240612;
+    Tracer<Scanner> reused;
+    int failures = 0;
+    for (int i = 0; i < 20000 && failures < 5; ++i) {
+        const std::string before = test::randomSheet(state, 40);
+        const std::string text = test::randomSheet(state, 40);
+        const int calls = i % 32;
+        reused.abandon(before, calls);
+        if (!sameScan(reused, text, "«" + text + "» after " + std::to_string(calls) + " calls on «" + before + "»"))
+            ++failures;
+    }
+}
+
 }  // namespace
 }  // namespace cssfilter
